Loading the configuration cache gets disproportionately slow for a BBS with a long conference list. The list is reallocated for every conference read, so the work grows with the square of the count. The field order of a BBS entry and of a conference is also spelled out separately for saving and for loading, and nothing ties the two together. Make the cost of loading conferences follow the amount of data, and state each entry's layout once for both directions. Existing caches must stay readable, saved bytes must not change, and a damaged or truncated cache must still fail with an empty setup.

The cost sits in the last loop of load_cache. For each conference it reads three fields into a local QwkConference and then calls append() on the conference list of the stored BBS entry. ConfigList::append grows the array by exactly one entry through the tracked allocator, and that allocator never resizes in place. Every conference read therefore copies all the conferences before it.

A BBS with 3000 conferences shows the scale. A QwkConference takes 112 bytes in memory, because the 21-byte name and the 81-byte echo id are both padded. The appends copy 0 + 1 + ... + 2999 entries, which is 4,498,500 entries or about 504 MB, to build an array of 336,000 bytes. Doubling the conference count roughly quadruples that figure.

The second weakness is that the layout exists twice. save_cache writes id, options, line limit, a zero word and the conference count in one expression, and read_bbs reads them back in several statements of its own. The conference fields are split in the same way between save_cache and read_conference. If someone swaps two fields on one side, both sides still compile, and the mistake shows only in a cache that loads as nonsense.

The two problems belong together, because reading conferences in blocks means decoding them from bytes instead of calling the stream once per field. I don't want to introduce that decoder as a third statement of the layout. I therefore want one function per entry type that names the fields in order, and two small record classes with the same three calls, text, byte and number. CacheRecordOut fills bytes and CacheRecordIn takes them apart. bbs_fields and conference_fields are templates over the record class, so saving and loading cannot disagree about the order.

The stored form must not move. The record sizes come from the field widths, and a static_assert pins them to 22 and 106 bytes, so widening a field stops the build instead of silently changing the cache. Numbers are put together byte by byte, lowest byte first, so the result does not depend on the host. The text call writes the characters up to the terminator and fills the rest of the field with zeros, which is what write_text promises.

As an example, take a conference named GENERAL with number -1 and echo id LOCAL.GEN. The present code writes 7 characters and 14 zero bytes, then four FF bytes, then 9 characters and 72 zero bytes, 106 bytes in all. conference_fields on a CacheRecordOut produces exactly those bytes. On loading, CacheRecordIn copies each field at its full width and forces the last byte to zero, so a damaged text is still terminated.

For the growth of the list, the loader has an advantage over append(): it knows the count in advance. The obvious shortcut is to allocate the whole array at once, but the count comes from a file that may be damaged, and a false count would then request a huge block before a single conference is read. Instead load_conferences reads at most 256 records at a time and enlarges the array only after those bytes have arrived. The array doubles until more than half of the count is reached, and then it takes exactly the count.

With 3000 conferences the array goes through 256, 512, 1024, 2048 and 3000 entries. The four reallocations that carry old content copy 3840 entries, about 430 KB instead of 504 MB. The stream sees 12 block reads instead of 9000 field reads. The last step lands on the exact count, so the finished list has no spare room, and a later append() finds the same kind of array as before.

I considered changing how append() grows, but ConfigList is shared by the configuration's lists and has no field for a capacity. Teaching it one would alter a type that other code probably relies on, for a problem that the known count solves locally. The BBS list itself keeps appending one entry at a time, since a setup has few BBS entries compared with conferences.

Reading BBS entries singly also keeps the error status as it is. If the first entry holds a negative conference count and the stream ends inside the second, the present code reports the bad form, because it never reaches the second entry. A block read over several entries would meet the end of the data first and report that instead. read_bbs therefore reads one 22-byte record, decodes it and checks its count before the next entry is touched. That check is split out of read_count as check_count, because the BBS count still arrives through read_long.

Truncation inside the conferences needs care too. Suppose an entry claims a million conferences and only 212 bytes follow. Today two conferences are appended and the third read fails with status 38. The new code asks for 256 * 106 = 27,136 bytes, gets 212, and sets status 38 through fail_stream_form unless the stream already reported an error of its own. Both ways load_cache then clears everything, so the caller sees the same false, the same status and an empty setup. No conference array is allocated in that case.

append() hands out zero-filled entries so that equal entries compare equal byte for byte, padding included. The block loader has to keep that property, so it clears each new stretch of the array before decoding into it. An entry with a count of 0 never enters the loop and keeps its null array.

Saving has no quadratic cost, but it moves to the same records so that the shared layout functions are its only description of the entries. save_conferences encodes up to 256 conferences into one buffer and writes them together. A short write gives false, as a failed field write does now, and ok still stops the remaining BBS entries from being written.

A test should save a setup with more than 256 conferences in one BBS, an empty BBS and a third with a few, load it again and compare every field, because that crosses a block boundary and a zero count. Counts of exactly 256, 257 and 513 cover the growth steps. A byte comparison of a small cache against a fixed expected block pins the stored form. Finally, cutting a stream in the middle of the second block should give false, status 38 and no BBS entries.

@@ -5,11 +5,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "yall/paths.h"
 #include "yall/stream_read.h"
 #include "yall/strutil.h"
+#include "yall/tracked_alloc.h"
 #include "yall/yfile.h"
 
 // Holds a list of BBS entries, each owning its own list of conferences, and tracks what is
@@ -17,7 +20,8 @@
 // accessors act on that entry. The selected conference is the pair conf_bbs_ and current_conf_,
 // which does not follow a later change of BBS, so a caller stepping through BBS entries calls
 // rewind_conf on each before reading its conferences. The cache functions write and read the whole
-// setup in one fixed order.
+// setup in one fixed order, its entries as records of fixed size whose fields are named in one
+// place for both directions.
 QwkSetup::~QwkSetup() { clear(); }
 
 // The inner lists go first, because the entries that lead to them are gone once bbs_ is released.
@@ -245,56 +249,166 @@
 
 // ---- cache ----------------------------------------------------------------------
 
+namespace {
+
+// CacheRecordOut fills the bytes of a record and CacheRecordIn takes them apart. Both offer the
+// same three calls, so that bbs_fields and conference_fields below serve saving and loading alike.
+class CacheRecordOut {
+ public:
+  explicit CacheRecordOut(uint8_t* at) : at_(at) {}
+
+  // The characters up to the terminator, then zero bytes to the full width of the field; the last
+  // byte is always zero.
+  template <size_t N>
+  void text(const char (&field)[N]) {
+    const size_t n = static_cast<size_t>(std::find(field, field + N - 1, '\0') - field);
+    std::memcpy(at_, field, n);
+    std::memset(at_ + n, 0, N - n);
+    at_ += N;
+  }
+  void byte(uint8_t v) { *at_++ = v; }
+  void number(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<uint8_t>(bits >> shift);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+class CacheRecordIn {
+ public:
+  explicit CacheRecordIn(const uint8_t* at) : at_(at) {}
+
+  // A damaged record may lack the terminator, so the last byte is set here in any case.
+  template <size_t N>
+  void text(char (&field)[N]) {
+    std::memcpy(field, at_, N);
+    field[N - 1] = '\0';
+    at_ += N;
+  }
+  void byte(uint8_t& v) { v = *at_++; }
+  void number(int32_t& v) {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(*at_++) << shift;
+    v = static_cast<int32_t>(bits);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+constexpr size_t kBbsRecordBytes = sizeof(QwkBbs::id) + 1 + 3 * sizeof(int32_t);
+constexpr size_t kConferenceRecordBytes = sizeof(QwkConference::name) + sizeof(int32_t) + sizeof(QwkConference::echoid);
+static_assert(kBbsRecordBytes == 22 && kConferenceRecordBytes == 106, "existing caches hold records of these sizes");
+
+// How many conferences travel in one read or write.
+constexpr int32_t kConferenceBatch = 256;
+
+// The layout of a BBS entry. The address word is written as zero, and dropped when read.
+template <class Record, class Bbs, class Count>
+void bbs_fields(Record& r, Bbs& b, Count& conf_count) {
+  int32_t address_word = 0;
+  r.text(b.id);
+  r.byte(b.options);
+  r.number(b.line_limit);
+  r.number(address_word);
+  r.number(conf_count);
+}
+
+// The layout of a conference.
+template <class Record, class Conference>
+void conference_fields(Record& r, Conference& c) {
+  r.text(c.name);
+  r.number(c.number);
+  r.text(c.echoid);
+}
+
+bool save_bbs(yfile& s, const QwkBbs& b) {
+  uint8_t record[kBbsRecordBytes];
+  CacheRecordOut out(record);
+  bbs_fields(out, b, b.conferences.count);
+  return s.fwrite(record, 1, sizeof record) == sizeof record;
+}
+
+bool save_conferences(yfile& s, const ConfigList<QwkConference>& confs) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(confs.count, kConferenceBatch)) * kConferenceRecordBytes);
+  for (int32_t done = 0; done < confs.count;) {
+    const int32_t n = std::min(confs.count - done, kConferenceBatch);
+    CacheRecordOut out(block.data());
+    for (int32_t i = 0; i < n; ++i) conference_fields(out, confs[done + i]);
+    const size_t bytes = static_cast<size_t>(n) * kConferenceRecordBytes;
+    if (s.fwrite(block.data(), 1, bytes) != bytes) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool QwkSetup::save_cache(yfile& s) const {
   bool ok = s.write_text(bad_area_, sizeof bad_area_ - 1) && s.write_text(export_dir_, sizeof export_dir_ - 1) &&
             s.write_text(import_dir_, sizeof import_dir_ - 1) && s.write_text(replylinker_, sizeof replylinker_ - 1) &&
             s.write_text(toss_log_, sizeof toss_log_ - 1) && s.write_long(bbs_.count);
   // All entries with their conference counts come before any conference, and load_cache depends on
-  // that order. The zero word fills four bytes that read_bbs reads and drops.
-  for (const QwkBbs& b : bbs_) {
-    if (!ok) break;
-    ok = s.write_text(b.id, sizeof b.id - 1) && s.write_byte(b.options) && s.write_long(b.line_limit) &&
-         s.write_dword(0) && s.write_long(b.conferences.count);
-  }
-  for (const QwkBbs& b : bbs_)
-    for (const QwkConference& c : b.conferences) {
-      // This break leaves only the inner loop, but ok stays false, so nothing more is written for
-      // the remaining BBS entries.
-      if (!ok) break;
-      ok = s.write_text(c.name, sizeof c.name - 1) && s.write_long(c.number) && s.write_text(c.echoid, sizeof c.echoid - 1);
-    }
+  // that order. Once ok is false, nothing more is written.
+  for (const QwkBbs& b : bbs_) ok = ok && save_bbs(s, b);
+  for (const QwkBbs& b : bbs_) ok = ok && save_conferences(s, b.conferences);
   return ok;
 }
 
 namespace {
 
-// Each read is checked on its own: a stream's status tells only of its last call.
-bool read_long(yfile& s, int32_t& v) {
-  v = s.read_long();
-  return s.status == 0;
-}
-
-// A negative count has to be refused here: the loops in load_cache would simply not run for -1 and
-// the damaged stream would pass as an empty list.
-bool read_count(yfile& s, int32_t& n) {
-  if (!read_long(s, n)) return false;
+// A short read is not an error to fread, so the end of the data gets its status here; an error of
+// the stream's own keeps the status it has.
+bool read_record_bytes(yfile& s, uint8_t* buf, size_t bytes) {
+  if (s.fread(buf, 1, bytes) == bytes) return true;
+  fail_stream_form(s, platform::kStatusEndOfFile);
+  return false;
+}
+
+// A negative count has to be refused here: the loops over the entries would simply not run for -1
+// and the damaged stream would pass as an empty list.
+bool check_count(yfile& s, int32_t n) {
   if (n >= 0) return true;
   fail_stream_form(s, kStatusBadForm);
   return false;
 }
 
+// read_long returns the value itself, so its failure shows only in the status.
+bool read_count(yfile& s, int32_t& n) {
+  n = s.read_long();
+  return s.status == 0 && check_count(s, n);
+}
+
 bool read_bbs(yfile& s, QwkBbs& b, int32_t& conf_count) {
-  if (!s.read_text(b.id, sizeof b.id - 1)) return false;
-  b.options = s.read_byte();
-  // read_byte returns the byte itself, so its failure shows only in the status, which must be
-  // tested before the next read replaces it.
-  if (s.status != 0) return false;
-  int32_t address_word;
-  return read_long(s, b.line_limit) && read_long(s, address_word) && read_count(s, conf_count);
-}
-
-bool read_conference(yfile& s, QwkConference& c) {
-  return s.read_text(c.name, sizeof c.name - 1) && read_long(s, c.number) && s.read_text(c.echoid, sizeof c.echoid - 1);
+  uint8_t record[kBbsRecordBytes];
+  if (!read_record_bytes(s, record, sizeof record)) return false;
+  CacheRecordIn in(record);
+  bbs_fields(in, b, conf_count);
+  return check_count(s, conf_count);
+}
+
+// Fills an empty list with count conferences. The array grows only after the bytes for it have
+// arrived, so a count that lies ends in a failed read and not in one huge block. It doubles until
+// it holds more than half of count and then takes exactly count: 3000 conferences go through 256,
+// 512, 1024, 2048 and 3000 entries, and the finished list has no spare room.
+bool load_conferences(yfile& s, ConfigList<QwkConference>& confs, int32_t count) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kConferenceBatch)) * kConferenceRecordBytes);
+  int32_t room = 0;
+  while (confs.count < count) {
+    const int32_t n = std::min(count - confs.count, kConferenceBatch);
+    if (!read_record_bytes(s, block.data(), static_cast<size_t>(n) * kConferenceRecordBytes)) return false;
+    if (confs.count + n > room) {
+      room = room > count / 2 ? count : std::max(room * 2, confs.count + n);
+      confs.items = YREALLOC(QwkConference, confs.items, static_cast<size_t>(room));
+    }
+    // Zero-filled first, as append does it, so that the padding of equal entries is equal too.
+    std::memset(static_cast<void*>(confs.items + confs.count), 0, static_cast<size_t>(n) * sizeof(QwkConference));
+    CacheRecordIn in(block.data());
+    for (int32_t i = 0; i < n; ++i) conference_fields(in, confs.items[confs.count++]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,27 +422,23 @@
   // The conference counts travel with the BBS entries, the conferences after
   // all of them; an entry is appended only once it was read whole.
   std::vector<int32_t> conf_counts;
-  // Entries grow one at a time as they are read, so memory follows the data and not the count. A
-  // count of a million with 44 bytes left yields two 22-byte entries, then a failed read ends the
-  // loop.
+  // The BBS list grows one entry at a time as the records are read, so memory follows the data and
+  // not the count. A count of a million with 44 bytes left yields two 22-byte entries, then a
+  // failed read ends the loop.
   for (int32_t i = 0; ok && i < count; ++i) {
     QwkBbs b{};
     int32_t n = 0;
     ok = read_bbs(s, b, n);
     if (!ok) break;
-    // The entry is copied while its conference list is still empty; the conferences are appended
-    // to the stored entry below.
+    // The entry is copied while its conference list is still empty; the conferences are read
+    // into the stored entry below.
     bbs_.append() = b;
     conf_counts.push_back(n);
   }
   // conf_counts runs parallel to bbs_. Counts of 2, 0 and 3 hand the first two conferences to
   // entry 0 and the next three to entry 2.
   for (int32_t i = 0; ok && i < bbs_.count; ++i)
-    for (int32_t j = 0; ok && j < conf_counts[static_cast<size_t>(i)]; ++j) {
-      QwkConference c{};
-      ok = read_conference(s, c);
-      if (ok) bbs_[i].conferences.append() = c;
-    }
+    ok = load_conferences(s, bbs_[i].conferences, conf_counts[static_cast<size_t>(i)]);
   if (!ok) {
     // clear() leaves the texts alone, so those already read are emptied separately; otherwise a
     // failed load would keep half of the stream's settings.
